When two listeners use the same UDP port on different IPv4 addresses, the listen port drops of each one discard the packets meant for the other, so neither can be reached. Listeners should be able to share a port: IPv4 packets to any of their addresses pass these drops, and other addresses stay closed on that port. A listener without a fixed address keeps its port open to IPv4. Rules for listeners on distinct ports must not change.

`withListenPortDrops` treats each `ListenPort` on its own. For a listener with a fixed address it writes an IPv6 drop for the port and then a drop for IPv4 packets whose destination differs from that one address. This is right while each port belongs to one listener. Drops add up, however: a packet has to get past every line, so two lines naming different addresses on one port leave no IPv4 destination that survives both.

Take listeners on 10.0.0.1 and 10.0.0.2, both on port 5000. The present loop writes `ip daddr != 10.0.0.1 udp dport 5000 counter drop` and the same line with 10.0.0.2, plus the IPv6 line twice. A packet to 10.0.0.2 matches the first of these IPv4 drops, and one to 10.0.0.1 matches the second. With the new lines the port gets one IPv6 drop and one `ip daddr != { 10.0.0.1, 10.0.0.2 } udp dport 5000 counter drop`, so both addresses pass and any other is still refused. A single listener on 10.0.0.1 gives exactly the two lines it gives today.

The fix is to collect the listeners by port first and write the drops afterwards. Putting accepts for each address ahead of the drops would be shorter, but these lines stand ahead of all client rules, and an accept there would end the chain before a client's denied prefixes are looked at. A negated set keeps the lines pure drops. I keep the ports in a vector in the order they are first named, and not in a map, because sorting them would alter the text for callers whose ports are not in ascending order. The addresses do go into a `std::set<Addr>`, which sorts them and removes repeats. A lone address is written without braces, so the usual text stays as it is.

A listener with an empty address or `0.0.0.0` takes any IPv4 destination. Today it is skipped after its IPv6 line, but another listener on the same port with a fixed address still closes the port to everything else. Now one such listener marks the port as open to any address, and the port gets only the IPv6 line, whichever listener comes first. Every fixed address is still parsed, even on a port marked this way, so a malformed or IPv6 address still throws `INVALID_SERVER`.

A test should pin the exact text for two addresses on one port, and show that swapping the two gives the same text. It should also cover a fixed address together with `0.0.0.0` on one port in both orders, the same listener given twice, and a bad address beside a `0.0.0.0` listener. Two listeners on distinct ports, the higher one first, should give the same lines in the same order as now. Whether the installed nft accepts the negated set is worth confirming with its check mode, though this is ordinary nftables syntax.

@@ -50,6 +50,17 @@
   for (size_t i = 0; i < devices.size(); ++i) {
     if (i > 0) out += ", ";
     out += nftString(devices[i]);
+  }
+  return out + " }";
+}
+
+// One address is written bare, several as { 10.0.0.1, 10.0.0.2 } in ascending order. The set must
+// not be empty.
+std::string addressSet(const std::set<Addr>& addresses) {
+  if (addresses.size() == 1) return addresses.begin()->toString();
+  std::string out;
+  for (const Addr& a : addresses) {
+    out += (out.empty() ? "{ " : ", ") + a.toString();
   }
   return out + " }";
 }
@@ -226,17 +237,35 @@
 
 // Puts its drops directly after the input chain's header, ahead of all client rules. A listener
 // bound to one IPv4 address on port 5000 gets two lines: one drops IPv6 to that port, the other
-// drops IPv4 to any other address. One without a fixed address gets the IPv6 line alone. Text
-// without the header comes back unchanged.
+// drops IPv4 to any other address. Listeners on the same port share these lines, and the second
+// then spares all their addresses. A port with a listener that has no fixed address gets the IPv6
+// line alone. Text without the header comes back unchanged.
 std::string withListenPortDrops(const std::string& text, const std::vector<ListenPort>& listeners) {
-  std::string lines;
+  struct PortUse {
+    std::string port;
+    std::set<Addr> addresses;
+    bool anyAddress = false;
+  };
+  std::vector<PortUse> uses;  // in the order the ports are first named
   for (const ListenPort& l : listeners) {
     const std::string port = std::to_string(l.port);
-    lines += "  meta nfproto ipv6 udp dport " + port + " counter drop\n";
-    if (l.address.empty() || l.address == "0.0.0.0") continue;
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&port](const PortUse& u) { return u.port == port; });
+    if (use == uses.end()) use = uses.insert(uses.end(), PortUse{port, {}, false});
+    if (l.address.empty() || l.address == "0.0.0.0") {
+      use->anyAddress = true;
+      continue;
+    }
     std::optional<Addr> addr = Addr::parse(l.address);
     if (!addr || !addr->is4()) throw Error("INVALID_SERVER");
-    lines += "  ip daddr != " + addr->toString() + " udp dport " + port + " counter drop\n";
+    use->addresses.insert(*addr);
+  }
+  // Drops add up, so a port gets one IPv4 line for all its addresses and not one for each.
+  std::string lines;
+  for (const PortUse& u : uses) {
+    lines += "  meta nfproto ipv6 udp dport " + u.port + " counter drop\n";
+    if (u.anyAddress) continue;
+    lines += "  ip daddr != " + addressSet(u.addresses) + " udp dport " + u.port + " counter drop\n";
   }
   size_t at = text.find(kInputChainHeader);
   if (at == std::string::npos) return text;
